In the receipt preview, fixed texts are translated in two different places. Row labels stay French until they are drawn, while the payment method is translated when the document is read. The heading, the two warnings and the closing thanks are chosen only during drawing. Anyone adding a row has to know which half of the code translates it, and a mistake leaves French text in another language's receipt. Please have the whole wording settled while the document is read, so that drawing only places finished texts. The receipt must look exactly as it does today, in every language.

The preview is built in two stages: `readReceipt` fills a `ReceiptModel`, and the widget code then turns that model into labels. The first stage is supposed to settle the content and the second the placement, but the wording is split between them. `Row::label` carries the comment "French, translated when shown", while `Row::value` is already finished. The two members of one small struct therefore follow opposite rules.

The payment row shows the cost of this split. Its label is `TLR_TR("Paiement")`, which is only a marker and leaves the French literal unchanged. Its value is `t("Espèces")`, `t("Carte")` or `t("Mobile money")`, translated on the spot. A comment has to explain that the drawing code translates labels but not values. If someone adds a row whose value is a fixed text and uses `TLR_TR` for it, as the neighbouring labels do, an Arabic receipt shows that value in French and nothing fails.

The drawing side has the mirror problem. Identity rows and totals go through `row(t(r.label), r.value)`, but article rows go through `row(line.label, line.total)`, with a comment explaining why that one call has no translation. The `row` helper itself warns its callers to translate first. That makes three comments guarding a rule that need not exist.

Some content also reaches the drawing code as flags rather than as text. `test` selects between "TEST D’IMPRESSION" and "TICKET DE CAISSE", `pendingVerification` and `toCheck` each switch on a sentence, and the closing thanks is not in the model at all. The comment on `ReceiptModel` says that it holds everything the preview shows, already formatted, and today that is not quite true.

I want one rule: every text in the model is ready to show. `readReceipt` calls `t` on each fixed text, and the drawing code calls it nowhere. The heading becomes a `title`, the two warnings become entries in a `notices` list, and the thanks becomes `closing`. The three booleans then have no reader in the drawing code and can leave the struct. The print-test condition is still needed inside `readReceipt`, so it becomes a local `printTest`.

The opposite rule, keeping everything French in the model and translating at the end, would not work as well. Values mix fixed texts such as the payment method with customer names, dates and amounts, so the drawing code would have to know which values may be looked up. A customer whose name happens to match a catalogue key would be translated by accident. Translating where the text is chosen avoids that question, because at that point the code knows what each text is.

I also considered a generic list of typed entries, with a switch in the constructor that decides how each one looks. It would put the order of the receipt in the model too, but nearly every statement in both stages would change, and the named fields are easier to read than entry kinds. The named sections stay.

Once labels and values follow the same rule, an article's second level is just another `Row`: quantity and unit price on one side, line total on the other. `ReceiptLine` can hold a name and a `Row detail` instead of repeating the pair as `label` and `total`. The `row` helper then takes a `Row`, and the identity block, the articles and the totals all call it in the same way, which also removes the chance of swapping two `QString` arguments.

The translation convention limits how I write this. A catalogue test reads the sources and looks for French literals in forms such as `t("…")` and `TLR_TR("…")`, so both are safe for texts that already have entries. I use only texts that the code shows today, which means that no catalogue needs a new key. The table of optional identity rows keeps `TLR_TR`, because its labels are stored first and reach `t` through a variable in the loop. Its `QString::fromUtf8(label)` conversion stays inside that call.

Take a card sale with `payment_status` "pending_verification" and `status` "awaiting_server". Today the model ends with `pendingVerification` and `toCheck` both true, and the drawing code adds "Paiement à vérifier" and then "Document à vérifier avant encaissement définitif.", each translated at that moment. With the new code `notices` holds those two translated sentences in that order, and one loop adds a label for each. If the same document is confirmed and "consolidated", both flags are false today and the list is empty afterwards, so no warning appears either way.

Now take an article with `quantity_milli` 2000, `unit_price_xof` 3500 and `total_xof` 7000. Today `label` is "2 × 3500" and `total` is "7 000 FCFA", and both reach `row` untouched. Afterwards the same two strings sit in `detail.label` and `detail.value` and reach the same two QLabels. The identity label "Date" ends up as the result of `t("Date")` in both designs, and the only difference is whether the call happens while reading or while drawing.

Several edge cases need to stay as they are. A print test without a status must still carry no warning to check the document, so the condition keeps its exemption through `printTest`. A document without articles still gives two dividers in a row, because the dividers do not depend on the list. A cash sale still has four rows of totals and any other method two. A failing amount still throws inside `readReceipt`, before any child widget exists, since translating there adds no widget and no new check.

The moment of translation does move slightly earlier, but the model is filled just before the widgets are created and `AppStrings` is used from the interface thread only, so the language should not change in between. The object names "grocery-row", "grocery-row-label", "grocery-row-value" and "grocery-line-name" are probably what tests search for, so they keep their spelling, and the labels are created in the same order as today. The comments that describe the split rule, including the overview at the top, have to be rewritten because they would otherwise be false.

The existing tests that build previews should pass as they are. An additional test could collect the label texts of one cash sale in French and in Arabic and compare each sequence in full, including the heading and the thanks. A second could cover the four combinations of payment status and document status, plus a print test with no status. Together they would pin down that the wording, its order and the conditions for the warnings do not depend on which stage performs the translation.

@@ -3,8 +3,8 @@
  * sample ticket for print tests. readReceipt first checks and formats the values into a plain
  * model; the widget constructor then lays that model out from top to bottom, with dividers between
  * the sections. Amounts are whole francs in 64-bit integers, and quantities are counted in
- * thousandths of a unit. Row labels stay French in the model until they are drawn, while row
- * values are stored ready to show.
+ * thousandths of a unit. Fixed texts are translated while the document is read, so the model holds
+ * every text ready to show and the constructor translates nothing.
  */
 #include "tellaro_app/screens/documents/grocery_receipt.h"
 #include "tlr_domain/json_member.h"
@@ -39,34 +39,32 @@
     return value.is_null() ? 0 : checkedInt(value, "amount");
 }
 
-// One label and value pair, used both for the identity block above the lines and for the totals
-// below them.
+// One label and value pair, used for the identity block above the lines, for the second level of
+// each article and for the totals below.
 struct Row {
-    QString label; // French, translated when shown
+    QString label;
     QString value;
 };
 
-// One article, shown on two levels: the name in bold on its own line, then quantity and unit price
-// on one side with the line total on the other.
+// One article, shown on two levels: the name in bold on its own line, then a row with quantity and
+// unit price on one side and the line total on the other.
 struct ReceiptLine {
     QString name;
-    QString label;
-    QString total;
+    Row detail;
 };
 
-// Everything the preview shows, already formatted. Since it is filled completely before the first
-// child widget is created, a document that fails a check never produces a half-built receipt.
+// Everything the preview shows, already formatted and translated, in the order of the receipt.
+// Since it is filled completely before the first child widget is created, a document that fails a
+// check never produces a half-built receipt.
 struct ReceiptModel {
     QString headerName;
     QStringList headerLines;
-    bool test = false;
+    QString title;
     std::vector<Row> identity;
     std::vector<ReceiptLine> lines;
     std::vector<Row> totals;
-    // Independent of toCheck: one follows the payment status, the other the document status, so
-    // both notices can appear on the same receipt.
-    bool pendingVerification = false;
-    bool toCheck = false;
+    QStringList notices; // warnings under the totals, often none
+    QString closing;
 };
 
 ReceiptModel readReceipt(const json& document, const QString& shopName) {
@@ -87,9 +85,10 @@
     if (!rccm.isEmpty()) {
         m.headerLines << t("RCCM :") + QLatin1Char(' ') + rccm;
     }
-    m.test = member(document, "document_type") == "print_test";
-    m.identity.push_back({TLR_TR("Reçu n°"), textOf(member(document, "receipt_number"))});
-    m.identity.push_back({TLR_TR("Date"), documentDate(member(document, "occurred_at"))});
+    const bool printTest = member(document, "document_type") == "print_test";
+    m.title = printTest ? t("TEST D’IMPRESSION") : t("TICKET DE CAISSE");
+    m.identity.push_back({t("Reçu n°"), textOf(member(document, "receipt_number"))});
+    m.identity.push_back({t("Date"), documentDate(member(document, "occurred_at"))});
     // These rows appear only when they have text, unlike the number and date above, which are
     // added in any case. The sample ticket leaves all three empty and so shows none of them.
     const std::pair<const char*, const char*> optional[] = {{TLR_TR("Caissier / caissière"), "cashier_name"},
@@ -98,7 +97,7 @@
     for (const auto& [label, key] : optional) {
         const QString value = textOf(member(document, key));
         if (!value.isEmpty()) {
-            m.identity.push_back({QString::fromUtf8(label), value});
+            m.identity.push_back({t(QString::fromUtf8(label)), value});
         }
     }
     // A list of objects; an object in its place fails "invalid_json" rather than pass its values for lines.
@@ -110,31 +109,37 @@
         // of 3500 and a total of 7000 give "3500" and "7 000 FCFA". The total comes from the
         // document and is not recomputed from quantity and price.
         m.lines.push_back({textOf(member(line, "name")),
-                           toQString(Quantity::text(milli)) + QStringLiteral(" × ") +
-                               QString::number(amount(member(line, "unit_price_xof"))),
-                           groceryAmount(amount(member(line, "total_xof")))});
-    }
-    m.totals.push_back({TLR_TR("TOTAL À PAYER"), groceryAmount(amount(member(document, "total_xof")))});
+                           {toQString(Quantity::text(milli)) + QStringLiteral(" × ") +
+                                QString::number(amount(member(line, "unit_price_xof"))),
+                            groceryAmount(amount(member(line, "total_xof")))}});
+    }
+    m.totals.push_back({t("TOTAL À PAYER"), groceryAmount(amount(member(document, "total_xof")))});
     const QString method = textOf(member(document, "payment_method"));
-    // The method is translated here because the drawing code translates labels but not values. Any
-    // method other than "cash" and "card", including an empty one, is shown as mobile money.
-    m.totals.push_back({TLR_TR("Paiement"), method == QLatin1String("cash")   ? t("Espèces")
-                                            : method == QLatin1String("card") ? t("Carte")
-                                                                              : t("Mobile money")});
+    // Any method other than "cash" and "card", including an empty one, is shown as mobile money.
+    m.totals.push_back({t("Paiement"), method == QLatin1String("cash")   ? t("Espèces")
+                                       : method == QLatin1String("card") ? t("Carte")
+                                                                         : t("Mobile money")});
     // Cash received and change are listed for cash payments only, which makes four rows of totals
     // instead of two.
     if (method == QLatin1String("cash")) {
-        m.totals.push_back({TLR_TR("Montant reçu"), groceryAmount(groceryCashReceived(document))});
-        m.totals.push_back({TLR_TR("Monnaie rendue"), groceryAmount(amount(member(document, "change_xof")))});
-    }
-    m.pendingVerification = member(document, "payment_status") == "pending_verification";
+        m.totals.push_back({t("Montant reçu"), groceryAmount(groceryCashReceived(document))});
+        m.totals.push_back({t("Monnaie rendue"), groceryAmount(amount(member(document, "change_xof")))});
+    }
+    // The two notices are independent: this one follows the payment status, the next the document
+    // status, so both can appear on the same receipt.
+    if (member(document, "payment_status") == "pending_verification") {
+        m.notices << t("Paiement à vérifier");
+    }
     // The fallback to local_status applies only when status is null; a status that is present wins
     // whatever it says.
     const json& status =
         member(document, "status").is_null() ? member(document, "local_status") : member(document, "status");
     // Anything other than exactly "consolidated" asks for a check, a missing status included.
     // Print tests are exempt, as they are not sales.
-    m.toCheck = status != "consolidated" && !m.test;
+    if (status != "consolidated" && !printTest) {
+        m.notices << t("Document à vérifier avant encaissement définitif.");
+    }
+    m.closing = t("Merci de votre visite et à bientôt !");
     return m;
 }
 
@@ -257,17 +262,16 @@
         column->addWidget(line);
         column->addSpacing(6);
     };
-    // Both texts are shown exactly as passed, so a caller with a French label has to translate it
-    // first.
-    auto row = [this, column](const QString& label, const QString& value) {
+    // Both texts of a row come from the model ready to show.
+    auto row = [this, column](const Row& r) {
         auto* holder = new QWidget(this);
         holder->setObjectName(QStringLiteral("grocery-row"));
         auto* layout = new QHBoxLayout(holder);
         layout->setContentsMargins(0, 3, 0, 3);
         layout->setSpacing(8);
-        auto* name = blackLabel(label, holder);
+        auto* name = blackLabel(r.label, holder);
         name->setObjectName(QStringLiteral("grocery-row-label"));
-        auto* amountLabel = blackLabel(value, holder, 12, 400, Qt::AlignAbsolute | Qt::AlignRight);
+        auto* amountLabel = blackLabel(r.value, holder, 12, 400, Qt::AlignAbsolute | Qt::AlignRight);
         amountLabel->setObjectName(QStringLiteral("grocery-row-value"));
         // The label takes the spare width through its stretch of 1, while the value keeps to the
         // size it asks for. Both stay at the top, so the value lines up with the first line of a
@@ -282,31 +286,26 @@
         column->addWidget(blackLabel(line, this, 12, 400, Qt::AlignHCenter));
     }
     divider();
-    column->addWidget(
-        blackLabel(m.test ? t("TEST D’IMPRESSION") : t("TICKET DE CAISSE"), this, 12, 400, Qt::AlignHCenter));
+    column->addWidget(blackLabel(m.title, this, 12, 400, Qt::AlignHCenter));
     for (const Row& r : m.identity) {
-        row(t(r.label), r.value);
+        row(r);
     }
     divider();
     for (const ReceiptLine& line : m.lines) {
         auto* name = blackLabel(line.name, this, 12, 700);
         name->setObjectName(QStringLiteral("grocery-line-name"));
         column->addWidget(name);
-        // No translation here: the label consists of a quantity and a price, not of a fixed text.
-        row(line.label, line.total);
+        row(line.detail);
     }
     divider();
     for (const Row& r : m.totals) {
-        row(t(r.label), r.value);
-    }
-    if (m.pendingVerification) {
-        column->addWidget(blackLabel(t("Paiement à vérifier"), this));
-    }
-    if (m.toCheck) {
-        column->addWidget(blackLabel(t("Document à vérifier avant encaissement définitif."), this));
+        row(r);
+    }
+    for (const QString& notice : m.notices) {
+        column->addWidget(blackLabel(notice, this));
     }
     divider();
-    column->addWidget(blackLabel(t("Merci de votre visite et à bientôt !"), this, 12, 400, Qt::AlignHCenter));
+    column->addWidget(blackLabel(m.closing, this, 12, 400, Qt::AlignHCenter));
 }
 
 } // namespace tlr
